When lag compensation takes a client's past place from the snapshot archive, it searches straight across frames in which the client's slot is inactive. A slot that was left and taken again can then give a point between two unrelated places, or a place from before the gap. The archive should treat such gaps as the sent-place history does: ignore everything before the latest gap and use the first place after it unchanged, or give no place if that is half a second or more after the requested time. A time just ahead of the newest frame should give the newest place. Otherwise, clients archived without a gap should keep their present places.

There are two sources of past places here, and they disagree about gaps. `PlaceHistory::at` walks its entries from newest to oldest and stops at the first entry that lacks the client once it has found a place, so it never looks past a gap. `mpArchivedClientOrigin` runs two separate searches instead. One tries up to ten ages from `off + 100` upward for the older sample, and the other tries up to ten ages from `off + 50` downward for the newer sample. Each simply skips a frame where `antilagSample` fails, which includes every frame where the slot's record is not `active`.

An archived client is active when it has begun and has a player entity, so a run of inactive frames between two active ones probably means that somebody left and the slot was taken again. The places on either side of that run then need not belong to the same player. Blending them gives a point where nobody stood, and using only the earlier ones moves the present player to a spot that the previous occupant held. Since a rewound origin decides what a shot hits, neither result is acceptable.

The blend across a gap is also wrong in its own terms. The fraction is `within / (olderAge - newerAge)`, where `within` is measured from the frame directly before the requested time. When the older sample comes from further back, the denominator grows but the numerator still counts from that nearer frame, so the result is pulled too far towards the old place.

Take `levelTime` 1000 and a requested time of 930, with the slot active at 1000, 950 and 800 but inactive at 900 and 850. Let x be 0 at 800 and 300 at 950. Now `off` is 50, the newer sample is found at age 100 and the older one at age 250. `within` is 30 and the span is 150, so the fraction is 0.2 and x comes out as 60. Even a plain interpolation in time would give 260, and the history's rule gives 300, the first place after the gap.

I could correct only the fraction and keep searching across the gap. That would make the arithmetic consistent, but it would still mix places from before and after an absence, and the two sources would still answer the same situation differently. The history's rule is already written down and sensible, so I want the archive to follow that rule rather than to have a second, better-tuned one.

To keep the sources from drifting apart again, the rule moves into a small struct, `PlaceSearch`. It is given a client's records newest first, each as a place or null together with a time. It remembers the oldest place that is not before the requested time, and it finishes either at the first place before that time or at a gap after a place was found. Both callers loop over their own records and hand them over, so the decisions about gaps and times outside the records are made once.

For `PlaceHistory::at` this is a restructuring without a change in results. A null place with nothing found yet continues, and a null place after a find ends with that find. An earlier place alone is used as it is, and a walk that runs out of entries ends with the oldest place found. The fraction is still the quotient of the same two differences as doubles, cast to float, and `antilagLerp` still does the blend.

The archive needs a time for each frame, and I derive it from the frame number, because the present lookup works by number as well. The newest frame, `frameCount - 1`, stands for `levelTime` rounded down to a whole archive frame, and each earlier frame stands for `kArchiveFrameMs` less. This matches the ages used today, where age 50 reaches the newest frame. `ArchivedFrame` has its own `time` field, but switching to it would add an assumption that this change does not need.

With unbroken records the numbers stay the same. For 930 at `levelTime` 1000 the walk passes 1000 and 950 and ends at 900, so the fraction is 30 / 50, which is 0.6 as before. For 900 it passes 1000, 950 and 900 and ends at 850, and the fraction is 50 / 50. The old code needed a special case to turn a remainder of 0 into a full step, whereas here it follows from treating a place at exactly the requested time as the newer one. I keep the archive's own `(1 - f) * older + f * newer` formula, since replacing it with `antilagLerp` could change the last bit.

The ten tries on each side also act as a limit, and I want to keep that limit. Ten frames of 50 ms become `kArchiveReachMs`, 500 ms. The walk does not go below the requested time minus that amount, which covers exactly the older frames tried today. On the other side, a lone newer place 500 ms or more after the requested time is refused. A client who returned that late therefore gets no archived place, instead of one from before the gap.

Times before the start of the archive need care. Today the frame number is clamped, so a very old time yields the oldest held frame however far away it is. A bare 500 ms check would refuse that frame. The upper limit is therefore the larger of the requested time plus 500 ms and one frame past the oldest held frame, which means that the oldest frame always passes the check. If the client is not in that frame, the ordinary limit applies, as it does now.

One more result changes, at the other end. A time of 1010 with `levelTime` 1000 currently gives `off` 0 and `within` 10, so with x at 0 in the 950 frame and 50 in the 1000 frame the answer is 10, which lies behind the newest known place. In the new walk, the newest frame is already before the requested time, so its place is used alone and x is 50. I prefer that to extrapolating, and it is also what the history does for a time past its last entry.

The cost changes slightly. An unbroken lookup now reads the frames from the newest back to the one before the requested time, where the present searches usually succeed after one try each. At 200 ms of lag that is six frames per client, each a bounds check and a flag. The walk has to start at the newest frame, because a gap anywhere between then and the requested time matters. It never goes further back than `kArchiveFrames`, and it assumes that the archive holds consecutive frames from the oldest held one, which `MpArchive` probably guarantees but should be checked.

Tests should pin the 930 example with the gap before the requested time, and a second case with the gap after it, where both neighbouring frames are active but the slot is inactive later on. Others should cover a return just under and exactly 500 ms after the requested time, a time older than the archive, and 1010 at `levelTime` 1000. The unbroken lookups at 930 and 900 should keep their present values, and a slot inactive only in the newest frames should still be found from the frames before them.

@@ -1,8 +1,9 @@
 /*
  * Moves playing multiplayer clients back to where a shooter saw them for one shot, then puts them
  * back. Past places come either from PlaceHistory, filled by mpRecordSentPlaces with the places
- * the networked game sent, or from the snapshot archive through mpArchivedClientOrigin and
- * antilagSample. mpAntilagRewind saves each moved player with its old origin in
+ * the networked game sent, or from the snapshot archive through mpArchivedClientOrigin. In both,
+ * PlaceSearch picks the places around the time, so gaps in a client's records are treated alike.
+ * mpAntilagRewind saves each moved player with its old origin in
  * world.combat.antilagSaved, and mpAntilagRestore applies those saved origins in reverse. Both
  * call antilagRelink so that the collision clip list follows the changed origins. A rewind always
  * restores first, so rewinds never stack. mpLinkClient separately keeps one client's clip in line
@@ -19,6 +20,43 @@
 namespace tlm::game {
 
 namespace {
+
+// How far from the requested time an archived place may lie and still be used.
+constexpr int64_t kArchiveReachMs = 10 * kArchiveFrameMs;
+
+// Picks the places around a time from one client's records, which are given newest first.
+struct PlaceSearch {
+    int64_t time = 0;
+    const Vec3* older = nullptr;  // the place before the time
+    const Vec3* newer = nullptr;  // the oldest place so far that is not before the time
+    int64_t olderTime = 0;
+    int64_t newerTime = 0;
+
+    // Takes the next record; `place` is null when the client is not in it. True once the search
+    // is over.
+    bool take(const Vec3* place, int64_t placeTime) {
+        // A gap ends the search at the last place found, since the places before the gap may be
+        // those of an earlier player in the slot. Records before the first find are skipped.
+        if (!place) return newer != nullptr;
+        if (placeTime < time) {
+            older = place;
+            olderTime = placeTime;
+            return true;
+        }
+        newer = place;
+        newerTime = placeTime;
+        return false;
+    }
+
+    // The place to use unchanged when only one side was found; null when neither was.
+    const Vec3* either() const { return newer ? newer : older; }
+
+    // How far the time lies on the way from older to newer; only with both found.
+    // With older at 100 and newer at 150, time 120 gives 0.4.
+    float fraction() const {
+        return static_cast<float>(static_cast<double>(time - olderTime) / static_cast<double>(newerTime - olderTime));
+    }
+};
 
 // The place of the client in an entry (kept sorted by slot, one per slot), or null.
 const Vec3* placeOf(const PlaceHistory::Entry& entry, int32_t client) {
@@ -43,22 +81,12 @@
     places.resize(kept);
 }
 
-// The client's archived origin in the frame an age of `age` ms reaches, and that age.
-bool antilagSample(const MpArchive& archive, int32_t client, int64_t age, Vec3& out) {
-    if (age < 1) return false;
-    const int64_t fc = archive.frameCount;
-    // The age is turned into whole frames back from the newest frame; it is limited to
-    // kArchiveFrames back and never goes before frame 0.
-    const int64_t k = std::max({fc - age / kArchiveFrameMs, fc - kArchiveFrames, int64_t{0}});
-    const int64_t f = archive.firstHeldFrom(k);
-    if (f < 0) return false;
-    const ArchivedFrame& frame = *archive.frame(f);
-    if (client < 0 || static_cast<size_t>(client) >= frame.clients.size()) return false;
+// The client's origin in an archived frame, or null.
+const Vec3* placeOf(const ArchivedFrame& frame, int32_t client) {
+    if (client < 0 || static_cast<size_t>(client) >= frame.clients.size()) return nullptr;
     const ArchivedClient& record = frame.clients[static_cast<size_t>(client)];
     // Only active records count; a slot that is inactive in that frame gives no place.
-    if (!record.active) return false;
-    out = record.origin;
-    return true;
+    return record.active ? &record.origin : nullptr;
 }
 
 Vec3 antilagLerp(const Vec3& a, const Vec3& b, float t) { return add(a, scale(sub(b, a), t)); }
@@ -83,44 +111,16 @@
 }
 
 bool PlaceHistory::at(int32_t client, int32_t time, Vec3& out) const {
-    const Vec3* newer = nullptr;
-    int32_t newerTime = 0;
-    // Walks from newest to oldest. newer holds the oldest place seen so far whose time is not
-    // before the requested time.
+    PlaceSearch search;
+    search.time = time;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const Vec3* place = placeOf(*it, client);
-        if (!place) {
-            // A gap in the client's entries stops the walk at the last place found; that place is
-            // used unchanged.
-            if (newer) {
-                out = *newer;
-                return true;
-            }
-            continue;
-        }
-        if (it->time < time) {
-            // When even the newest entry that has the client is older than the requested time,
-            // that place is used unchanged.
-            if (!newer) {
-                out = *place;
-                return true;
-            }
-            // With A at 100 and B at 150, time 120 gives t = 0.4: 40 percent of the way from A to
-            // B.
-            const double t = (static_cast<double>(time) - it->time) / (static_cast<double>(newerTime) - it->time);
-            out = antilagLerp(*place, *newer, static_cast<float>(t));
-            return true;
-        }
-        newer = place;
-        newerTime = it->time;
-        // When the requested time is before every entry, the oldest place is used instead of
-        // extrapolating.
-        if (std::next(it) == entries_.rend()) {
-            out = *place;
-            return true;
-        }
-    }
-    return false;
+        if (search.take(placeOf(*it, client), it->time)) break;
+    }
+    if (!search.either()) return false;
+    // A time outside the client's entries gets the nearest place instead of an extrapolated one.
+    if (search.older && search.newer) out = antilagLerp(*search.older, *search.newer, search.fraction());
+    else out = *search.either();
+    return true;
 }
 
 void mpAntilagRewind(World& world, int32_t time) {
@@ -170,43 +170,35 @@
 bool mpArchivedClientOrigin(const World& world, int32_t client, int32_t time, Vec3& out) {
     if (client < 0 || !world.mpState || !world.mpState->archive.enabled) return false;
     const MpArchive& archive = world.mpState->archive;
-    // Both now and the offset are rounded down to whole archive frames (the offset rounds toward
-    // zero).
+    const int64_t newest = archive.frameCount - 1;
+    const int64_t oldest = archive.firstHeldFrom(std::max(archive.frameCount - kArchiveFrames, int64_t{0}));
+    if (oldest < 0) return false;
+    // Frames are dated by their numbers: the newest one stands for now, rounded down to a whole
+    // archive frame, and each one before it for kArchiveFrameMs less.
     const int64_t now = world.levelTime - world.levelTime % kArchiveFrameMs;
-    const int64_t off = (now - time) / kArchiveFrameMs * kArchiveFrameMs;
-
-    Vec3 older{}, newer{};
-    int64_t olderAge = 0, newerAge = 0;
-    bool haveOlder = false, haveNewer = false;
-    // The older sample is tried at ages from off + 100 upward, one frame further back at a time,
-    // up to 10 tries.
-    for (int32_t k = 0; k < 10 && !haveOlder; ++k) {
-        olderAge = off + 100 + kArchiveFrameMs * k;
-        haveOlder = antilagSample(archive, client, olderAge, older);
-    }
-    // The newer sample is tried at ages from off + 50 downward. antilagSample refuses any age
-    // below 1, so the later tries can fail without looking at a frame.
-    for (int32_t k = 0; k < 10 && !haveNewer; ++k) {
-        newerAge = off + 50 - kArchiveFrameMs * k;
-        haveNewer = antilagSample(archive, client, newerAge, newer);
-    }
-    if (haveOlder && haveNewer) {
-        // A time on a frame boundary is the newer frame's own, not the start of the step
-        // from the frame before.
-        int64_t within = time % kArchiveFrameMs;
-        if (within == 0) within = kArchiveFrameMs;
-        const double o =
-            olderAge == newerAge ? 0.0 : static_cast<double>(within) / static_cast<double>(olderAge - newerAge);
-        const float f = static_cast<float>(o);
-        for (size_t i = 0; i < 3; ++i) out[i] = (1.0f - f) * older[i] + f * newer[i];
+    const auto frameTime = [&](int64_t f) { return now - (newest - f) * kArchiveFrameMs; };
+
+    PlaceSearch search;
+    search.time = time;
+    // The walk starts at the newest frame, so that a gap anywhere after the requested time is
+    // noticed, and ends kArchiveReachMs before that time.
+    for (int64_t f = newest; f >= oldest && frameTime(f) >= search.time - kArchiveReachMs; --f) {
+        if (search.take(placeOf(*archive.frame(f), client), frameTime(f))) break;
+    }
+    if (!search.either()) return false;
+    // A client that came too long after the requested time has no place for it. The oldest held
+    // frame is always near enough, as it answers for every time before the archive.
+    const int64_t tooNew = std::max(search.time + kArchiveReachMs, frameTime(oldest) + kArchiveFrameMs);
+    if (search.newer && search.newerTime >= tooNew) return false;
+    if (search.older && search.newer) {
+        // A time on a frame boundary gives a fraction of 1: the newer frame's own place.
+        const float f = search.fraction();
+        for (size_t i = 0; i < 3; ++i) out[i] = (1.0f - f) * (*search.older)[i] + f * (*search.newer)[i];
         return true;
     }
-    // When only one side was found, its sample is used unchanged.
-    if (haveOlder || haveNewer) {
-        out = haveOlder ? older : newer;
-        return true;
-    }
-    return false;
+    // When only one side was found, its place is used unchanged.
+    out = *search.either();
+    return true;
 }
 
 void antilagRelink(World& world) {
